The instrument bulk download test covers a single request with both instruments out of date. Please also cover asking again while a download is running, and starting with one instrument already at the offered version. Archives fetched twice or needlessly would waste players' data and distort the progress they see.

The bulk download test calls listInstruments(0), so instruments 1 and 2 are both due, and it calls downloadData() once before driving the jobs to the end. It therefore says nothing about a second call during a run. The test for a stopped server also starts from listInstruments(0), so it doesn't cover an instrument that is already current either. InstrumentManager promises that a call during a run changes nothing and that a bulk run starts the instruments with a newer version.

For the repeated call I extend the existing test, because its exact notification list already catches a second end or an extra progress notice. I first check isDownloading(), so that the second downloadData() is known to fall inside the run. Notifications alone might not reveal a duplicate transfer, so I also count the requests for each archive in the server's log with requests(). Both counts have to be 1.

The up-to-date instrument needs a test of its own, since it needs a different starting state. With listInstruments(1), instrument 1 matches the offered version and instrument 2 is the one to fetch. downloadProgress() is the number of ended installs over twice the number of started ones. In the present test the expected end value is 2 / (2 * 2) = 0.5. In the new test a single started install gives 1 / (2 * 1) = 0.5, for the one progress notice as well as for the end. If instrument 1 were started by mistake, the first notice would find 0.25 and there would be two progress notices.

The new test also pins what happens on disk and on the wire: no request for instrument 1's archive, one for instrument 2's, and a recorded file of instrument 1 that keeps its content. That file matters because a needless reinstall of the same version could leave the version number at 1 and still replace the files. A partly failing bulk run is a separate question, and I leave it out.

@@ -548,7 +548,12 @@
     auto* manager = InstrumentManager::getInstance();
     EXPECT_EQ(manager->getIDList(), (std::vector<int>{1, 2}));
     manager->downloadData();
+    // Asked again while the first run is on: nothing is fetched or announced twice.
+    EXPECT_TRUE(manager->isDownloading());
+    manager->downloadData();
     ASSERT_TRUE(drive([&] { return !manager->isDownloading(); }));
+    EXPECT_EQ(requests("instrument1_data.zip"), 1);
+    EXPECT_EQ(requests("instrument2_data.zip"), 1);
     // Two instruments are due, so there are two progress notices and then one end.
     EXPECT_EQ(recorder_->seen, (std::vector<int>{InstrumentManager::NOTIFY_DOWNLOAD_PROGRESS,
                                                  InstrumentManager::NOTIFY_DOWNLOAD_PROGRESS,
@@ -571,6 +576,23 @@
     // Sent within the call itself, without a frame in between, so a waiting screen is not left
     // without an end.
     EXPECT_EQ(recorder_->seen, (std::vector<int>{InstrumentManager::NOTIFY_DOWNLOAD_ENDED}));
+}
+
+TEST_F(InstrumentInstallTest, TheBulkDownloadLeavesOutAnInstrumentAtTheOfferedVersion) {
+    listInstruments(1);
+    writeFile(w_ / "I1_kept.mp3", "kept");
+    ASSERT_TRUE(db()->addZipFiles(MusicDB::ZIP_INSTRUMENT, 1, 1, {"I1_kept.mp3"}));
+    auto* manager = InstrumentManager::getInstance();
+    manager->downloadData();
+    ASSERT_TRUE(drive([&] { return !manager->isDownloading(); }));
+    // Only instrument 2 is started, so its end alone brings the progress to one half.
+    EXPECT_EQ(recorder_->seen, (std::vector<int>{InstrumentManager::NOTIFY_DOWNLOAD_PROGRESS,
+                                                 InstrumentManager::NOTIFY_DOWNLOAD_ENDED}));
+    EXPECT_EQ(recorder_->progress, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(requests("instrument1_data.zip"), 0);
+    EXPECT_EQ(requests("instrument2_data.zip"), 1);
+    EXPECT_EQ(innerVersion(2), "1");
+    EXPECT_EQ(readFile(w_ / "I1_kept.mp3"), "kept");
 }
 
 TEST_F(InstrumentInstallTest, WithoutTheServerTheInstalledInstrumentStays) {
